`TMapOptions::Set` trusts whatever int it is given. Turning on a switch that is already on, with a value such as 2, still emits `Changed`. A mode stores a number that none of its actions stands for, so no choice matches it. Even an option outside the enum emits `Changed`.

A non-zero switch value should count as on, and `Changed` should follow only a real change. Unknown mode values and unknown options should be ignored silently. Each option's stored field should also be named in one place instead of two, and a misordered defaults table should fail the build.

`Set` compares the int it receives with the int that `Value` returns, and does nothing else before it stores. That comparison is right only when the caller passes a value in exactly the form that `Value` gives back. For a switch that means 0 or 1, and for a mode it means one of the enum's numbers. Nothing enforces either condition, and the comment in `Set` even describes the false signal.

Take `Set(TMapOption::ShowJumps, 2)` on a fresh object. The default is `On`, so `Value` returns 1, and 1 differs from 2. `Assign` stores `2 != 0`, which is true again, and `Changed` is emitted although the stored field is the same as before. `galaxy.cpp` looks at the option's `Redraws` flag, so such a signal probably costs a full redraw of the map for nothing.

Modes have the worse problem. `Set(TMapOption::NameMode, 7)` stores `TNameMode(7)`, which leaves `AlwaysShowNames` false and `SmartNames` true, because 7 is neither `Always` nor `Hidden`. The map then acts as if it were in `Smart`, while `Value` returns 7. The window code compares that value with the rows of the action table, and no row for `NameMode` has 7, so probably no radio item ends up checked. `SecurityPreference` is odder still: its enum is stored in a `uint8_t`, so 258 is stored as 2, which is `Shortest`, and the default is signalled as a change.

The cause is that `Set` has no notion of an accepted value. The file already holds that knowledge, though. In the action table a switch has a single row with a null `Group`, and a mode has one row per value with a shared group string. I can therefore derive the answer from that table instead of writing a second list of valid numbers that would have to be kept in step.

So I add a small lookup, `AcceptedValue`, that walks the rows of the option. On a row without a group it returns 1 for any non-zero value and 0 otherwise. On a grouped row it returns the value when it equals the row's `Value`. If no row matches, it returns an empty `std::optional`. `Set` returns early when the result is empty or equals the present value, and otherwise assigns the accepted value and signals.

I considered clamping an unknown mode value to the nearest enumerator, or falling back to the default. Clamping makes little sense because the numbers do not always start at 0 or run without a gap: `TSystemColorMode` has 0 and 2, and `TJumpColorMode` has 1 and 2. Falling back to the default would overwrite the user's current choice because of a bad number. Leaving the option as it is seems the least surprising result, and it needs no signal because nothing has changed.

With the new lines, `Set(TMapOption::ShowJumps, 2)` on a fresh object is read as 1, equals the present value and returns without a signal. After `Set(TMapOption::ShowJumps, 0)`, the same call with 2 stores true and emits `Changed` once. `Set(TMapOption::NameMode, 7)` finds no row, so `Value` still returns 1 for `Smart` and both name flags stay as they were. `Set(TMapOption::SecurityPreference, 258)` is ignored too, because the comparison is made on the full int before any cast.

An option outside the enumerators deserves a look as well. At present `Value` returns 0 for it, `Assign` falls through its switch, and any non-zero value still leads to `Changed`. With the lookup no row carries that option, so `Set` returns at once. `Value` itself keeps returning 0 for such an option.

While I am in these functions, the two long switches are worth merging. `Value` and `Assign` each name all fourteen fields, so a new option has to be added in both, and a slip in one of them would read one field and write another. I want one helper, `VisitField`, that hands the option's field to a visitor. Reading converts the field to int, and writing converts the int to the field's own type, which for a `bool` is the same as testing for non-zero.

A table of member pointers would also work, but I prefer to keep a switch inside `VisitField`. With a switch that has no default label, the compiler can still warn when an enumerator has no case, whereas a table would need its own completeness check. The helper is a template on the values type, so the const `Value` and the non-const `Assign` can share it.

The derived flags need care after the merge. `AlwaysShowNames` and `SmartNames` follow `NameMode`, and `ZoomSelectMode` follows `CursorMode`, and today they are set inside those two cases. I recompute all three at the end of every `Assign`. They are pure functions of the two modes, so storing any other option gives them the same values again. During construction they pass through intermediate values, but no signal is emitted there, and once every default is stored they match the default modes.

`MapOptionInfo` uses the enum value as an index, and its comment admits that nothing checks the order. I can make the rows a `static constexpr` array, check them with a `static_assert`, and build the returned vector from that array. The check compares each row's `Option` with its index and requires the table to end at `KeepAspect`. If someone appends an enumerator after `KeepAspect`, that bound has to move too, which the comment should say. The function still returns the same kind of vector with the same rows.

The constructor keeps calling `Assign`, because defaults must not signal. A default that `Set` itself would refuse would be a mistake in the tables, so I add a `Q_ASSERT` that each default is accepted unchanged. It is a debug check on the program's own data and changes nothing for valid tables. The cost of the lookup in `Set` is a walk over a couple of dozen rows, which is negligible for something driven by user actions.

Callers that pass the rows' own values, or 0 and 1 for a switch, see no difference. A test should count `Changed` with a signal spy: none for `ShowJumps` set to 2 at its default, one after it has been turned off, and none for `NameMode` 7, `SystemColorMode` 1 or `JumpColorMode` 0, with `Value` unchanged in those three. It should also set every row's value and read it back, and check the three derived flags for each name mode and cursor mode, so that the merged field access is covered for reading and writing.

@@ -1,5 +1,9 @@
 // The map options' tables and their values.
 #include "map/mapoptions.h"
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -22,13 +26,48 @@
 constexpr int Shortest = int(TSecurityPreference::Shortest);
 constexpr int Safest = int(TSecurityPreference::Safest);
 
+// Whether Table has one entry per option, in the enum's order. KeepAspect stands for the last
+// enumerator here: an option added after it takes its place.
+template <size_t Count>
+constexpr bool InEnumOrder(const TMapOptionInfo (&Table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (Table[i].Option != O(i))
+            return false;
+    return Count == size_t(O::KeepAspect) + 1;
+}
+
+// Calls Visit with the field of Values that holds Option; the one place that ties options to
+// fields. Visit is not called for an Option outside the enumerators.
+template <class TValues, class TVisitor>
+void VisitField(TValues& Values, TMapOption Option, TVisitor Visit)
+{
+    switch (Option) {
+    case O::ShowJumps: Visit(Values.ShowJumps); break;
+    case O::HotTrackSystems: Visit(Values.HotTrackSystems); break;
+    case O::ShowCharacters: Visit(Values.ShowCharacters); break;
+    case O::ShowConstBoxes: Visit(Values.ShowConstBoxes); break;
+    case O::ShowMyStations: Visit(Values.ShowMyStations); break;
+    case O::ZoomToRoute: Visit(Values.ZoomToRoute); break;
+    case O::ShowRouteNames: Visit(Values.ShowRouteNames); break;
+    case O::SystemColorMode: Visit(Values.SystemColorMode); break;
+    case O::SecurityPreference: Visit(Values.SecurityPreference); break;
+    case O::NameMode: Visit(Values.NameMode); break;
+    case O::CursorMode: Visit(Values.CursorMode); break;
+    case O::JumpColorMode: Visit(Values.JumpColorMode); break;
+    case O::HotTrackRegions: Visit(Values.HotTrackRegions); break;
+    case O::KeepAspect: Visit(Values.KeepAspect); break;
+    }
+}
+
 } // namespace
 
 // One entry per option: its enum, its name string and its default, with switches defaulting to On
-// or 0. The table is built on the first call and kept for the program's life.
+// or 0. The compiler checks the entries' order; the vector of them is built on the first call and
+// kept for the program's life.
 const std::vector<TMapOptionInfo>& MapOptionInfos()
 {
-    static const std::vector<TMapOptionInfo> infos = {
+    static constexpr TMapOptionInfo table[] = {
         {O::ShowJumps, "ShowJumps", On, true},
         {O::HotTrackSystems, "HotTrackSystems", On, false},
         {O::ShowCharacters, "ShowCharacters", On, true},
@@ -44,18 +83,21 @@
         {O::HotTrackRegions, "HotTrackRegions", On, false},
         {O::KeepAspect, "KeepAspect", On, true},
     };
+    static_assert(InEnumOrder(table), "one entry per option, in the order of TMapOption");
+    static const std::vector<TMapOptionInfo> infos(std::begin(table), std::end(table));
     return infos;
 }
 
-// Looks up by the enum's value as an index, so the entries above must stay in the enum's order and
-// Option must be one of its enumerators; nothing checks that the entry found is for Option.
+// Looks up by the enum's value as an index, which the checked order of the entries above allows;
+// Option must be one of the enumerators.
 const TMapOptionInfo& MapOptionInfo(TMapOption Option)
 {
     return MapOptionInfos()[size_t(Option)];
 }
 
 // Each switch has one action; each mode has one action per value, and those actions share a group
-// string, as the four SecurityPreference entries share "route6".
+// string, as the four SecurityPreference entries share "route6". TMapOptions::Set goes by these
+// entries too: a mode takes the values its actions stand for and no others.
 const std::vector<TMapOptionAction>& MapOptionActions()
 {
     // Radio groups are read one key after the other: a later 1 takes over,
@@ -115,78 +157,71 @@
     return actions;
 }
 
+namespace {
+
+// Value as Option stores it: 0 or 1 for a switch, which has no group, and the value itself for a
+// mode with an action for it. None for any other value of a mode and for an unknown Option.
+std::optional<int> AcceptedValue(TMapOption Option, int Value)
+{
+    for (const TMapOptionAction& action : MapOptionActions()) {
+        if (action.Option != Option)
+            continue;
+        if (!action.Group)
+            return Value != 0 ? On : 0;
+        if (action.Value == Value)
+            return Value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Assign, not Set: the defaults are stored without emitting Changed while the object is being
 // built, and the derived flags are set too, so NameMode's default Smart leaves AlwaysShowNames
 // false and SmartNames true.
 TMapOptions::TMapOptions(QObject* Parent) : QObject(Parent)
 {
-    for (const TMapOptionInfo& info : MapOptionInfos())
+    for (const TMapOptionInfo& info : MapOptionInfos()) {
+        // A default that Set would refuse is a mistake in the tables.
+        Q_ASSERT(AcceptedValue(info.Option, info.Default) == info.Default);
         Assign(info.Option, info.Default);
+    }
 }
 
 // Switches come back as 0 or 1 and modes as their enum's int, so the result compares directly with
 // the tables' values.
 int TMapOptions::Value(TMapOption Option) const
 {
-    switch (Option) {
-    case O::ShowJumps: return V.ShowJumps;
-    case O::HotTrackSystems: return V.HotTrackSystems;
-    case O::ShowCharacters: return V.ShowCharacters;
-    case O::ShowConstBoxes: return V.ShowConstBoxes;
-    case O::ShowMyStations: return V.ShowMyStations;
-    case O::ZoomToRoute: return V.ZoomToRoute;
-    case O::ShowRouteNames: return V.ShowRouteNames;
-    case O::SystemColorMode: return int(V.SystemColorMode);
-    case O::SecurityPreference: return int(V.SecurityPreference);
-    case O::NameMode: return int(V.NameMode);
-    case O::CursorMode: return int(V.CursorMode);
-    case O::JumpColorMode: return int(V.JumpColorMode);
-    case O::HotTrackRegions: return V.HotTrackRegions;
-    case O::KeepAspect: return V.KeepAspect;
-    }
-    // Reached only for an Option outside the enumerators.
-    return 0;
+    // An Option outside the enumerators has no field and gives this 0.
+    int value = 0;
+    VisitField(V, Option, [&value](const auto& field) { value = int(field); });
+    return value;
 }
 
 void TMapOptions::Set(TMapOption Option, int Value)
 {
-    // No change, no signal. The comparison is on the returned int, so Set(ShowJumps, 2) while
-    // jumps are shown gives 1 != 2, assigns true again and still emits Changed.
-    if (this->Value(Option) == Value)
+    // No change, no signal. The comparison is on the value as it would be stored, so
+    // Set(ShowJumps, 2) while jumps are shown does nothing; a value that the option does not
+    // have leaves it as it is.
+    const std::optional<int> accepted = AcceptedValue(Option, Value);
+    if (!accepted || *accepted == this->Value(Option))
         return;
-    Assign(Option, Value);
+    Assign(Option, *accepted);
     Q_EMIT Changed(Option);
 }
 
-// Stores without signalling and without range checks: a switch takes any non-zero as on, and a
-// mode keeps the int cast to its enum as given, which Value then returns unchanged.
+// Stores without signalling and without checks: Set passes an accepted value, the constructor a
+// default.
 void TMapOptions::Assign(TMapOption Option, int Value)
 {
-    switch (Option) {
-    case O::ShowJumps: V.ShowJumps = Value != 0; break;
-    case O::HotTrackSystems: V.HotTrackSystems = Value != 0; break;
-    case O::ShowCharacters: V.ShowCharacters = Value != 0; break;
-    case O::ShowConstBoxes: V.ShowConstBoxes = Value != 0; break;
-    case O::ShowMyStations: V.ShowMyStations = Value != 0; break;
-    case O::ZoomToRoute: V.ZoomToRoute = Value != 0; break;
-    case O::ShowRouteNames: V.ShowRouteNames = Value != 0; break;
-    case O::SystemColorMode: V.SystemColorMode = TSystemColorMode(Value); break;
-    case O::SecurityPreference: V.SecurityPreference = TSecurityPreference(Value); break;
-    case O::NameMode:
-        V.NameMode = TNameMode(Value);
-        // The derived flags follow the mode: Always gives true and true, Smart false and true,
-        // Hidden false and false.
-        V.AlwaysShowNames = V.NameMode == TNameMode::Always;
-        V.SmartNames = V.NameMode != TNameMode::Hidden;
-        break;
-    case O::CursorMode:
-        V.CursorMode = TCursorMode(Value);
-        // TMapInput reads ZoomSelectMode to choose between a selection rectangle and a pan on a
-        // left drag.
-        V.ZoomSelectMode = V.CursorMode == TCursorMode::ZoomSelect;
-        break;
-    case O::JumpColorMode: V.JumpColorMode = TJumpColorMode(Value); break;
-    case O::HotTrackRegions: V.HotTrackRegions = Value != 0; break;
-    case O::KeepAspect: V.KeepAspect = Value != 0; break;
-    }
-}
+    VisitField(V, Option, [Value](auto& field) {
+        field = std::remove_reference_t<decltype(field)>(Value);
+    });
+    // The derived flags follow their modes. For the names, Always gives true and true, Smart
+    // false and true, Hidden false and false.
+    V.AlwaysShowNames = V.NameMode == TNameMode::Always;
+    V.SmartNames = V.NameMode != TNameMode::Hidden;
+    // TMapInput reads ZoomSelectMode to choose between a selection rectangle and a pan on a
+    // left drag.
+    V.ZoomSelectMode = V.CursorMode == TCursorMode::ZoomSelect;
+}
